The server archive tests that run two workstations at once have two weaknesses. A workstation thread that cannot connect or open its data ends the whole test program, and a refused save or transaction is only counted, so the report never says what went wrong. They should fail like any other test and give each stopped workstation's error text.

These concurrent tests also cover only added rows, while two people editing the same deadline is where work gets lost. Please cover that on the server: simultaneous edits to one text, a clash on one column while another column changes, and a row deleted during editing.

The two concurrent tests share one shape. Each declares an atomic `failures`, defines a `workstation` lambda that opens its own `Connection`, starts two `std::thread` objects on it, joins them and expects the count to be 0. The shape is right, but it handles errors badly, and it leaves out the case that matters most to people sharing an archive, which is two of them changing the same row.

The first problem is where exceptions can escape. In the test that adds members, nothing in the lambda catches anything, so a `DatabaseError` from `c.open` or `members.open()` leaves the thread function. In the test that hands out numbers, the `try` surrounds only `c.transaction`, and `c.open` stands before the loop. An exception that leaves a thread function calls `std::terminate`, so a server that refuses one more connection would take the whole test program down with it, and every later test would go unreported.

The second problem is what the reader of a failure learns. Suppose one save in the members test is refused because a lock was held too long. Today `failures` becomes 1 and the report says that 1 is not equal to 0. `SaveAndRelocate` can fill in a `DatabaseError` through its third parameter, but the call does not pass one, so the reason is lost. The numbers test likewise catches the `DatabaseError` and increments the counter without looking at it.

I want one helper for both tests that returns a `std::string`, empty when both workstations finish and otherwise holding one entry per stopped workstation. That way `EXPECT_EQ(errors, "")` prints the message itself. For the refused save above, the report would start with `workstation 0:` or `workstation 1:` and then name the member being saved, the row the dataset stands on and the text of the error.

Each thread writes only its own element of a two-element array of strings, and the main thread reads them after both joins. No lock or atomic is needed for that, and since the failure count was the only atomic in these tests, the `<atomic>` include can go. `<functional>`, `<stdexcept>` and `<string>` take its place. The catch is on `std::exception`, which covers `DatabaseError` because it derives from `std::runtime_error`, and also covers the plain `std::runtime_error` that the members test throws for a wrong row.

The connections could still be opened inside the threads, as they are now, under the same `try`. I prefer to open both on the main thread before either thread starts. A failed open then throws on the main thread, where the test framework normally turns it into a failure of that one test. It also stops one workstation from getting through a good part of its rows while the other is still connecting, which would weaken a test about simultaneous work. Each connection is still used by one thread at a time, which is the condition libpq sets. The alternative is a start barrier inside the threads, and that needs extra care so that a failed open does not leave the other thread waiting for ever.

One behaviour of these tests shifts slightly. Today a failure is counted and the loop goes on to the next row or turn. In future the first failure stops that workstation, while the other one carries on. The verdict is the same, because any failure already fails the test, and the first error is the useful one. The checks on distinct keys and distinct numbers stay as they are.

For edits, the dataset's contract is clear. `post()` writes only the changed columns, and only while each of them still holds what was read; otherwise it throws `ConflictError` and the row stays in edit. `refreshEditedRow()` then takes the stored value for the columns changed on both sides and keeps this workstation's other changes. The amounts test guards against false clashes on the server, and the neighbouring cases should pin down the real ones.

I start with a sequence that does not depend on timing. A deadline holds `Importo` 10 and `Note` 'prima'. The dataset sets 20 and 'mia' in its buffer, and meanwhile another connection stores 'loro' in `Note`. The post must fail with kind `Changed`, the buffer must still say 'mia', and the stored amount must still be 10, which shows that the refused write did not get in by halves.

After `refreshEditedRow()` there must be exactly one conflict, on `Note`, with 'mia' as `mine` and 'loro' as `theirs`. The next post succeeds and the row holds 20 and 'loro'. I compare the field name in lower case, because the spelling of a column name may differ between the engines, and that is not what this case is about. The same row then serves for deletion: the other connection deletes it while it is being edited, `post()` reports `Deleted`, and `refreshEditedRow()` throws because there is nothing left to read.

A sequence cannot show what happens when two updates really meet, so I also want a race. Both workstations append their own digit to the same `Note`, 15 times each, starting from 'x'. Suppose both have read 'x' and workstation 0 stores 'x0' first. Workstation 1 tries to write 'x1', is refused because the text is no longer 'x', reads 'x0' and writes 'x01'. If a write went through without checking, 'x1' would overwrite 'x0' and one digit would be missing at the end.

I considered a numeric counter that both sides increase, which looks simpler. With a counter, however, both sides can type the same new number, so the case where mine equals theirs would come up all the time and blur what is being tested. With different digits the two typed texts can never be equal. The text also only grows, so an old value never comes back and a clash cannot be mistaken for an unchanged row. The final check is a length of 31 with fifteen of each digit.

The retry loop needs a limit, or a fault in the refresh could make it run for ever. Every genuine clash follows at least one write by the other workstation since the last read, and that workstation makes only `kTurns` writes. A workstation that clashes more often than that is seeing false conflicts, so the exception is rethrown and ends up in the error text. This makes the limit a check in its own right. I do not require that a clash happens at all, because that depends on scheduling, and the sequential case already guarantees one.

The race does rest on the server checking the old value again after waiting for the other's row lock. PostgreSQL does this at its default isolation level, and the ordinary write path probably uses that level, since the connection offers a separate `beginSnapshot` for reading one fixed state. These tests should fail if that ever stops being true, and the report will now say which workstation stopped and why.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +46,28 @@
     QString address;
     Connection connection;
 };
+
+// Runs `work` at two workstations at once, each a thread with its own connection to the archive.
+// "" when both finish, else what stopped them: an exception that left its thread would end the
+// whole test program.
+std::string AtTwoWorkstations(const QString& address, const std::function<void(Connection&, int)>& work) {
+    // Both connections are open before either thread starts, so neither workstation gets ahead
+    // while the other still connects.
+    Connection connections[2];
+    for (Connection& c : connections) c.open(address);
+    std::string errors[2];
+    auto workstation = [&](int n) {
+        try {
+            work(connections[n], n);
+        } catch (const std::exception& e) {
+            errors[n] = "workstation " + std::to_string(n) + ": " + e.what() + "\n";
+        }
+    };
+    std::thread a(workstation, 0), b(workstation, 1);
+    a.join();
+    b.join();
+    return errors[0] + errors[1];
+}
 
 // Every row of every table, in key order, as text: two archives hold the
 // same data exactly when these are equal.
@@ -98,13 +122,9 @@
 TEST(ServerArchive, WorkstationsAddingAtOnceEachFindTheirOwnRows) {
     ServerArchive archive;
     constexpr int kRows = 40;
-    std::atomic<int> failures{0};
     QSet<qlonglong> keys[2];
-    // Each thread opens its own `Connection`; `archive.connection` is touched only after both
-    // joins.
-    auto workstation = [&](int n) {
-        Connection c;
-        c.open(archive.address);
+    // `archive.connection` is touched only after both workstations are done.
+    const std::string errors = AtTwoWorkstations(archive.address, [&](Connection& c, int n) {
         Dataset members(c, QStringLiteral("Associati"));
         members.setSql(QStringLiteral("select * from Associati order by Id"));
         members.open();
@@ -113,17 +133,17 @@
             members.append();
             members.setField(QStringLiteral("Nominativo"), name);
             // A failure is a refused save, or relocation landing on a row other than the one just
-            // written, for instance the other thread's.
-            if (!SaveAndRelocate(members, QStringLiteral("Id")) || members.field(QStringLiteral("Nominativo")).toString() != name) ++failures;
-            // Each thread writes only `keys[n]`, so the sets need no lock; only the shared failure
-            // count is atomic.
+            // written, for instance the other thread's; either stops this workstation.
+            DatabaseError error;
+            const bool saved = SaveAndRelocate(members, QStringLiteral("Id"), &error);
+            const QString found = members.field(QStringLiteral("Nominativo")).toString();
+            if (!saved || found != name)
+                throw std::runtime_error(QStringLiteral("saving '%1' ended on '%2' %3").arg(name, found, error.text()).toStdString());
+            // Each thread writes only `keys[n]`, so the sets need no lock.
             keys[n].insert(members.field(QStringLiteral("Id")).toLongLong());
         }
-    };
-    std::thread a(workstation, 0), b(workstation, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    });
+    EXPECT_EQ(errors, "");
     // 40 distinct keys per thread, none shared, and 80 rows in all means no save overwrote or lost
     // another.
     EXPECT_EQ(keys[0].size(), kRows);
@@ -159,6 +179,49 @@
     EXPECT_EQ(r.value(1, "Note").toString(), "modificata");
 }
 
+TEST(ServerArchive, AClashOnOneRowIsReportedAndTheOtherColumnsAreKept) {
+    ServerArchive archive;
+    archive.connection.execute("insert into Scadenze (Id, Importo, Note) values (1, 10, 'prima')");
+    Connection other;
+    other.open(archive.address);
+    Dataset deadlines(archive.connection, QStringLiteral("Scadenze"));
+    deadlines.setSql(QStringLiteral("select * from Scadenze order by Id"));
+    deadlines.open();
+    auto postConflict = [&] {
+        try {
+            deadlines.post();
+        } catch (const ConflictError& e) {
+            return e.kind();
+        }
+        return DatabaseError::ConflictKind::None;
+    };
+    deadlines.edit();
+    deadlines.setField(QStringLiteral("Importo"), 20.0);
+    deadlines.setField(QStringLiteral("Note"), QStringLiteral("mia"));
+    other.execute("update Scadenze set Note = 'loro' where Id = 1");
+    EXPECT_EQ(postConflict(), DatabaseError::ConflictKind::Changed);
+    // The refused write stores nothing, not even the amount nobody else changed, and what was
+    // typed is still in the buffer.
+    EXPECT_EQ(deadlines.field(QStringLiteral("Note")).toString(), "mia");
+    EXPECT_DOUBLE_EQ(other.query("select Importo from Scadenze").value(0, "Importo").toDouble(), 10);
+    const auto conflicts = deadlines.refreshEditedRow();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].field.toLower(), "note");
+    EXPECT_EQ(conflicts[0].mine.toString(), "mia");
+    EXPECT_EQ(conflicts[0].theirs.toString(), "loro");
+    EXPECT_EQ(postConflict(), DatabaseError::ConflictKind::None);
+    const QueryResult r = other.query("select Importo, Note from Scadenze");
+    EXPECT_DOUBLE_EQ(r.value(0, "Importo").toDouble(), 20);
+    EXPECT_EQ(r.value(0, "Note").toString(), "loro");
+
+    // A row deleted elsewhere during the edit is told apart from a changed one.
+    deadlines.edit();
+    deadlines.setField(QStringLiteral("Note"), QStringLiteral("tardi"));
+    other.execute("delete * from Scadenze where Id = 1");
+    EXPECT_EQ(postConflict(), DatabaseError::ConflictKind::Deleted);
+    EXPECT_THROW(deadlines.refreshEditedRow(), ConflictError);
+}
+
 TEST(ServerArchive, TransactionsOfTwoWorkstationsTakeTurns) {
     // A number read and stored in one transaction is never handed out twice:
     // the second workstation waits for the first one's transaction.
@@ -167,39 +230,61 @@
     // gives 0 and the first number handed out is 1.
     archive.connection.execute("insert into Scadenze (Id, Importo) values (1, 0)");
     constexpr int kTurns = 25;
-    std::atomic<int> failures{0};
     QSet<qlonglong> numbers[2];
-    auto workstation = [&](int n) {
-        Connection c;
-        c.open(archive.address);
+    // A refusal ends up in `errors`, so the test requires the second transaction to wait rather
+    // than give up.
+    const std::string errors = AtTwoWorkstations(archive.address, [&](Connection& c, int n) {
         for (int i = 0; i < kTurns; ++i) {
-            try {
-                c.transaction([&] {
-                    // The maximum is read and the next number inserted inside one transaction; if
-                    // two transactions interleaved, both would read the same maximum and insert
-                    // the same number.
-                    const qlonglong next = c.query("select max(Numero) as m from Scadenze").value(0, "m").toLongLong() + 1;
-                    // `Importo` records which workstation inserted the row.
-                    c.execute("insert into Scadenze (Numero, Importo) values (?, ?)", {next, n});
-                    numbers[n].insert(next);
-                });
-            } catch (const DatabaseError&) {
-                // A refusal counts as a failure, so the test requires the second transaction to
-                // wait rather than give up.
-                ++failures;
-            }
-        }
-    };
-    std::thread a(workstation, 0), b(workstation, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+            c.transaction([&] {
+                // The maximum is read and the next number inserted inside one transaction; if two
+                // transactions interleaved, both would read the same maximum and insert the same
+                // number.
+                const qlonglong next = c.query("select max(Numero) as m from Scadenze").value(0, "m").toLongLong() + 1;
+                // `Importo` records which workstation inserted the row.
+                c.execute("insert into Scadenze (Numero, Importo) values (?, ?)", {next, n});
+                numbers[n].insert(next);
+            });
+        }
+    });
+    EXPECT_EQ(errors, "");
     EXPECT_FALSE(numbers[0].intersects(numbers[1]));
     // 50 distinct non-null numbers from 50 inserts means no number appears twice, within a thread
     // or across both.
     EXPECT_EQ(archive.connection.query("select count(distinct Numero) as n from Scadenze where Numero is not null")
                   .value(0, "n").toInt(),
               2 * kTurns);
+}
+
+TEST(ServerArchive, WorkstationsEditingOneRowAtOnceLoseNoChange) {
+    // Each workstation appends its own digit to the same text, after a clash to the text the
+    // other one stored: a write that ignored the other's would lose a digit.
+    ServerArchive archive;
+    archive.connection.execute("insert into Scadenze (Id, Importo, Note) values (1, 0, 'x')");
+    constexpr int kTurns = 15;
+    const std::string errors = AtTwoWorkstations(archive.address, [&](Connection& c, int n) {
+        Dataset deadlines(c, QStringLiteral("Scadenze"));
+        deadlines.setSql(QStringLiteral("select * from Scadenze order by Id"));
+        deadlines.open();
+        int clashes = 0;
+        for (int i = 0; i < kTurns; ++i) {
+            deadlines.edit();
+            while (deadlines.state() == Dataset::State::Edit) {
+                deadlines.setField(QStringLiteral("Note"), deadlines.field(QStringLiteral("Note")).toString() + QString::number(n));
+                try {
+                    deadlines.post();
+                } catch (const ConflictError&) {
+                    // Each clash follows a write of the other workstation, which makes `kTurns`.
+                    if (++clashes > kTurns) throw;
+                    deadlines.refreshEditedRow();
+                }
+            }
+        }
+    });
+    EXPECT_EQ(errors, "");
+    const QString note = archive.connection.query("select Note from Scadenze").value(0, "Note").toString();
+    EXPECT_EQ(note.size(), 1 + 2 * kTurns) << note.toStdString();
+    EXPECT_EQ(note.count(u'0'), kTurns) << note.toStdString();
+    EXPECT_EQ(note.count(u'1'), kTurns) << note.toStdString();
 }
 
 TEST(ServerArchive, ALockHeldElsewhereIsWaitedForThenReported) {
